The trading systems window shows the details of a system only as they were when its row was clicked. After a soft restart the operator still reads the state from before it, and moving through the list with the keyboard leaves another system's details on the right.

The details should belong to the current row however it was reached. They should keep up with the system about once a second while the window is open, and straight after a soft restart. Lines that differ from what was first shown should stand out, with the earlier text available. The operator must be able to pause the updating.

The right-hand list is filled in one place, `ShowDetails`, and among the list's signals only `itemClicked` leads there. It clears `lb_Detail`, asks `Selected` for the item and adds one row per string from `ApServViewLines`. After that nothing touches the rows until the next click, so what the operator reads is a snapshot with no sign of its age.

`SoftRestart` makes this most awkward. It calls `torg_reinit(item, 1)` and returns, and `torg_reinit` sends the system back to loading. That is exactly when the operator wants to watch the state, yet the details still describe the system before the restart. The only way to see progress is to click the row again and again.

The second gap is the signal itself. `itemClicked` needs a mouse. If row 0 is clicked and the Down key then moves to row 1, `Selected` reads `currentItem` and gives the system of row 1, while `lb_Detail` still shows the system of row 0. The restart and quotes buttons then act on a system other than the one described on the right. Connecting `currentItemChanged` to `ShowDetails` as well closes that gap. I keep `itemClicked`, because a click on the row that is already current changes no current item and should still read the system afresh.

For the live part I want a timer owned by the form. A notification from the trading system would be more exact, but the details mix many plain fields that announce nothing when they change, and `set_torg_state_listener` is a single hook meant for the quote registry. Reading about 27 short strings once a second on the user-interface thread is cheap, so polling is the proportionate choice.

Simply calling `ShowDetails` from the timer would be the shortest way, but it is a poor one. It clears the list every time, so the scroll position and the line the operator has picked would be lost each second. It would also discard the earlier text, which leaves nothing to compare with. So I separate filling from refreshing: `FillDetails` builds the rows anew, and `RefreshDetails` rewrites only the rows whose text differs.

Each row needs to remember how it read at first. A second list of strings in the form would need a new member, and it would have to be kept in step with the widget. Storing the text in the row under `Qt::UserRole` avoids both, because the remembered text disappears together with its row. `UpdateLine` then compares the new text with the stored one, sets a bold font when they differ and puts the earlier text into the tooltip.

Take a row first shown as `REQUEST_PAUSE=100 ms`, and let the field become 250 while the window stays open. Under the present lines the row keeps reading 100 until somebody clicks. Under the new ones, the next tick writes `REQUEST_PAUSE=250 ms` in bold with the tooltip `Было: REQUEST_PAUSE=100 ms`. If the field goes back to 100, the text equals the stored one again, so the font role is reset and the tooltip is emptied. The mark therefore means "differs from what was first shown", not "changed at some time", and clicking the row again starts a new comparison.

The session can let its trading systems go while the window is open. `Selected` looks the item up by the row's text at every call, so the refresh holds no pointer between ticks. When it gives null, `CurrentLines` returns an empty vector, the count no longer matches and `FillDetails` leaves the list empty, which is also what `ShowDetails` does for a missing system. If a system with the same code comes back, the counts differ once more and the rows are filled with a fresh starting text. The same comparison of counts covers a system that yields a different number of lines.

Text that changes while someone reads or copies it can be a nuisance, so there has to be a way to hold it still. A check box beside the existing buttons, checked at the start, does this. Unchecking it stops the timer, and checking it refreshes at once and starts the timer again. The rows keep their stored text meanwhile, so whatever changed during the pause is marked on resuming.

`SoftRestart` refreshes right after `torg_reinit` returns, so the operator does not wait for the next tick. It does so only while the box is checked, because a paused view should stay as the operator left it. I do not call `ShowDetails` there, since that would make the state after the restart the new starting text and hide the very difference that matters.

The timer should not run for a hidden form, because closing only hides it and the same instance is shown again later. The class declares `showEvent` but no matching handler for hiding, and I do not want to alter its declaration for this. So `showEvent` starts the timer when the box is checked, and a tick that finds the form invisible stops it. At most one idle tick follows a close. The check box and the timer are children of the form and are reached by object name where no local pointer is at hand.

Showing the form still goes through `FillList`, which empties both lists. With `currentItemChanged` connected, clearing `lb_Torg` while a row is current may call `ShowDetails` with no current item. That only empties `lb_Detail`, which `FillList` is about to do anyway. The comment above `showEvent` says that the details of an already visible form stay as they are, and that stops being true, so I reword it together with the description at the top.

Existing callers are not disturbed. The tests call `ShowApServView` and then `ShowDetails` on the form, and that call still replaces the rows with exactly the strings of `ApServViewLines`. That function itself is compared line by line with expected text, so I leave its output alone and put the marking entirely into the widget rows.

A test should make a row current without a click and expect its details. It should then change one field, let the events run for more than a second and check the new text, the bold font and the tooltip of that row, with the other rows still plain. Restoring the field should remove the mark. Further cases are an unchecked box that holds the old text through a soft restart, a refresh after the system has gone that leaves the details empty, and a timer that is no longer active some time after the form is closed.

@@ -1,18 +1,25 @@
 /*
- * Shows the client trading systems in a window: a list on the left and, for the clicked row, a
- * text dump of that system's state on the right. Each showing of the form refills the list, and a
- * row keeps nothing but its text. Details, soft restart and quotes all start by turning the
+ * Shows the client trading systems in a window: a list on the left and, for the current row, a
+ * text dump of that system's state on the right. While the form is visible and its follow box is
+ * checked, the dump is read again every second; a line that no longer reads as it did when the
+ * dump was filled stands in bold. Each showing of the form refills the list, and a row of it
+ * keeps nothing but its text. Details, soft restart and quotes all start by turning the
  * current row's text back into an item through Selected. The dump itself is built by
  * ApServViewLines, which touches no widget. One form at most is held for reuse, created on the
  * first request.
  */
 #include "shell/monitor/Tfor_ApServ_view_cl.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -42,6 +49,66 @@
     static QPointer<Tfor_ApServ_view_cl> form;
     return form;
 }
+
+// Period of reading the details again while the form is visible.
+constexpr int kFollowPeriodMs = 1000;
+// Object names under which the form finds its follow box and its timer.
+constexpr char kFollowBox[] = "cb_Follow";
+constexpr char kFollowTimer[] = "tm_Follow";
+// Role of a detail row that keeps the text the row was filled with.
+constexpr int kFirstTextRole = Qt::UserRole;
+
+// The lines of the current system; empty when no row is current or the session no longer has the
+// system.
+std::vector<std::string> CurrentLines(const Tfor_ApServ_view_cl& form) {
+    TApserv_internal_data_item* item = form.Selected();
+    return item ? ApServViewLines(*item) : std::vector<std::string>();
+}
+
+// Builds the rows anew. Each remembers its text, which later refreshes are compared with.
+void FillDetails(QListWidget& details, const std::vector<std::string>& lines) {
+    details.clear();
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        auto* row = new QListWidgetItem(text, &details);
+        row->setData(kFirstTextRole, text);
+    }
+}
+
+// Bold, with the first text as the tooltip, while the row differs from that text; plain again once
+// it is back.
+void UpdateLine(QListWidgetItem& row, const QString& text, const QFont& plain) {
+    if (row.text() == text) return;
+    row.setText(text);
+    const QString first = row.data(kFirstTextRole).toString();
+    if (text == first) {
+        // Without a font of its own the row takes the list's.
+        row.setData(Qt::FontRole, QVariant());
+        row.setToolTip(QString());
+        return;
+    }
+    QFont marked = plain;
+    marked.setBold(true);
+    row.setFont(marked);
+    row.setToolTip(QString("Было: ") + first);
+}
+
+// Rewrites the rows in place, so the scroll position and the picked line stay. A different number
+// of lines means that the system has gone, has come back or is another one: the rows are then
+// filled from the start.
+void RefreshDetails(const Tfor_ApServ_view_cl& form) {
+    QListWidget& details = *form.lb_Detail;
+    const std::vector<std::string> lines = CurrentLines(form);
+    if (static_cast<std::size_t>(details.count()) != lines.size()) {
+        FillDetails(details, lines);
+        return;
+    }
+    for (int i = 0; i < details.count(); ++i)
+        UpdateLine(*details.item(i), QString::fromStdString(lines[i]), details.font());
+}
+
+// Whether the user lets the details keep up with the system.
+bool Following(const Tfor_ApServ_view_cl& form) { return form.findChild<QCheckBox*>(kFollowBox)->isChecked(); }
 
 }  // namespace
 
@@ -109,6 +176,31 @@
     bt_Cotir = new QPushButton("Котировки", this);
     bt_Cotir->setObjectName("bt_Cotir");
     buttons->addWidget(bt_Cotir);
+    auto* follow = new QCheckBox("Следить", this);
+    follow->setObjectName(kFollowBox);
+    follow->setToolTip("Обновлять сведения о системе, пока окно открыто");
+    follow->setChecked(true);
+    buttons->addWidget(follow);
+
+    // Started by showEvent. Closing only hides the form, so the first tick that finds it hidden
+    // stops the timer.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kFollowTimer);
+    timer->setInterval(kFollowPeriodMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isVisible())
+            RefreshDetails(*this);
+        else
+            timer->stop();
+    });
+    connect(follow, &QCheckBox::toggled, this, [this, timer](bool on) {
+        if (on) {
+            RefreshDetails(*this);
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
     buttons->addStretch(1);
     bt_Exit = new QPushButton("В&ыход", this);
     bt_Exit->setObjectName("bt_Exit");
@@ -124,6 +216,9 @@
     lists->addWidget(lb_Detail, 3);
     layout->addLayout(lists, 1);
 
+    // The keyboard moves the current row without a click; a click on the row that is current
+    // already fills its details afresh.
+    connect(lb_Torg, &QListWidget::currentItemChanged, this, &Tfor_ApServ_view_cl::ShowDetails);
     connect(lb_Torg, &QListWidget::itemClicked, this, &Tfor_ApServ_view_cl::ShowDetails);
     // The first click of the pair has already filled the details; the restart follows without a
     // confirmation.
@@ -140,11 +235,12 @@
     resize(line * 50, line * 38);
 }
 
-// Calling show on a form already visible sends no show event, so its list and details then stay as
-// they are.
+// Calling show on a form already visible sends no show event, so its list and current row then stay
+// as they are.
 void Tfor_ApServ_view_cl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FillList();
+    if (Following(*this)) findChild<QTimer*>(kFollowTimer)->start();
 }
 
 // The details are cleared too, since the row they described is gone.
@@ -164,14 +260,16 @@
     return FindTorgSystem(line->text().toStdString());
 }
 
-void Tfor_ApServ_view_cl::ShowDetails() {
-    lb_Detail->clear();
-    if (TApserv_internal_data_item* item = Selected())
-        for (const std::string& line : ApServViewLines(*item)) lb_Detail->addItem(QString::fromStdString(line));
-}
-
+// Always a fresh start: no line is marked until a refresh finds it different.
+void Tfor_ApServ_view_cl::ShowDetails() { FillDetails(*lb_Detail, CurrentLines(*this)); }
+
+// The details are refreshed rather than filled again, so what the restart changed is marked. With
+// the follow box unchecked they stay as the user left them.
 void Tfor_ApServ_view_cl::SoftRestart() {
-    if (TApserv_internal_data_item* item = Selected()) torg_reinit(item, 1);
+    TApserv_internal_data_item* item = Selected();
+    if (item == nullptr) return;
+    torg_reinit(item, 1);
+    if (Following(*this)) RefreshDetails(*this);
 }
 
 // Unlike the other actions, this passes a null selection on to ShowCotirParams.
